Every typed accessor of CJsonValue names its type twice, once as a JsonType for the check and once as a C++ type for the read, and nothing makes the two agree. If the JsonType enumerators and the variant's alternatives ever fall out of step, the program still builds. Callers then get std::bad_variant_access, or an error text with wrong type names.

Make the accessors state their type once, and make a disagreement between JsonType and the stored alternatives fail the build. Results, error texts and exception types must stay as they are today.

The accessors in this file all follow one pattern: call CheckType with a JsonType, then call std::get with a C++ type. get_str checks str_type and reads std::string, get_bool checks bool_type and reads bool, and so on. The check exists so that a mismatch ends in a std::runtime_error with a readable text and not in std::bad_variant_access. That promise holds only while the two names in each accessor mean the same alternative.

Nothing in the code enforces that. CheckType compares type(), which is the variant's index cast to JsonType, while std::get finds its alternative by C++ type. The link between the two is that the class lists its alternatives in the order of the enumerators. A comment in the class says so, but the compiler never checks it.

A concrete slip shows the cost. Suppose someone swaps the numbers of bool_type and int_type in the enum, so that bool_type is 4 and int_type is 3, and leaves the variant alone. CJsonValue(7) holds its int64_t at index 4, so type() now answers bool_type. With the present lines, get_bool on that value passes CheckType(bool_type), and then std::get<bool> throws std::bad_variant_access, which is exactly what the check is meant to prevent. CJsonValue(true) fares no better: its index is 3, so get_bool throws "value is type int, expected bool" for a value that is a bool. All of this compiles without complaint.

I want one function that checks and reads in a single step, and that takes the JsonType as its only statement of what is wanted. CheckedGet does this by passing the JsonType to std::get_if as an index. A null pointer means that the value holds something else, and then it throws; otherwise it returns a reference to the content. An accessor becomes one line, such as CheckedGet<str_type>(value), and there is no second name that could disagree with the first.

Reading by index alone is not enough, because an accessor with a convertible return type could still compile against the wrong alternative. With the swapped enum, get_bool would read index 4, get an int64_t and convert it to bool silently, which is worse than an exception. So CheckedGet also carries a static_assert that the variant's alternatives stand in the order of JsonType. With the swapped numbers, HoldsAt<bool_type, bool, Variant> is false and the build stops.

The assertion covers the whole order and not only the type being asked for, because a partial check would miss part of the problem. type() serves error texts as well as reads, so a misplaced alternative spoils the messages of accessors that have nothing to do with it. InJsonTypeOrder compares the six content types one by one. The null alternative is a private struct of the class, so code outside the class cannot name it. I check the number of alternatives against null_type + 1 instead: once the other six are in their places and there are seven in all, the null can only be the last one.

Constness needs a little care. The const accessors pass a const variant, and std::variant_alternative_t of a const variant yields const types, which would make std::is_same_v false for a correct order. Therefore the assertion strips const from Variant first. The read itself keeps const, because std::get_if on a pointer to a const variant returns a pointer to const. This lets one template serve both get_array overloads and both get_obj overloads, and the const overloads cannot hand out a mutable reference.

I considered leaving CheckType in each accessor and only changing std::get to take the JsonType. That is a smaller change, but each accessor would still name its type twice, and writing CheckType(array_type) before a read of obj_type would still compile. A member template would be the natural home for the combined step, but it would have to be declared in the class, and I want to keep this inside the implementation file. A template in an unnamed namespace can do the work, since the accessors hand it the private variant and its type is deduced.

That choice has one consequence for the error path. ThrowTypeError is private, so CheckedGet cannot call it. I move the message into ThrowTypeMismatch, which takes the actual and the wanted type, and ThrowTypeError forwards to it. The text is built in one place with the same words in the same order. CheckType stays in the class as a private inline function and still throws the same text through ThrowTypeError. This file no longer calls it, and whether it should go is a question for the next time the header changes.

For ordinary input nothing differs. CJsonValue(true).get_int64() today fails CheckType(int_type) and throws "value is type bool, expected int". Under the new lines std::get_if<int_type> returns null, the variant's index is cast to bool_type, and ThrowTypeMismatch produces the same string in the same exception type. A value that does match, such as CJsonValue("abc").get_str(), returns a reference to the stored string in both cases.

get_real is the one accessor that accepts two types, so it keeps its branch. An integer such as 1 is read through CheckedGet<int_type> and converted to 1.0. Everything else goes to CheckedGet<real_type>, so a string still gets "value is type str, expected real" and the wanted type in the text remains real. get_int takes its int64_t from CheckedGet<int_type> and then applies the range check that follows, so 2147483648 still throws "value out of range for int" before any cast.

The constructor for unsigned long long also depends on the pairing, from the writing side. It assigns an int64_t or a double and lets the variant choose the alternative from the argument's type. I make it name int_type or real_type through emplace, so the file picks alternatives in the same way when it writes and when it reads. 9223372036854775807 still becomes an integer and 9223372036854775808 still becomes a real, because the comparison above the two branches is not touched.

A variant that lost its content to an exception during assignment deserves a thought. Its index is variant_npos, so no enumerator matches it. std::get_if returns null for it, and the cast index goes to JsonTypeName just as type() sends it today, so the accessors still throw the std::runtime_error. Dereferencing the pointer is safe because ThrowTypeMismatch is marked [[noreturn]] and the null case never reaches the return.

Tests should pin what callers rely on: each accessor against a value of each type, with the full message on a mismatch. They should also cover get_real on an integer, get_int at 2147483647 and 2147483648, and the two unsigned values around the signed 64-bit limit. Those expectations hold before and after the change, which makes them a good guard for a rewrite of this kind. The order check needs no runtime test, since the accessors instantiate it and a wrong order cannot produce a binary. Callers such as the RPC handlers that call params[0].get_int() need no adjustment, because no signature changes.

@@ -1,15 +1,59 @@
 /*
- * Hands out a JSON value's content by type and looks members up by name. The accessors call
- * CheckType, which throws through ThrowTypeError on a mismatch, before std::get, so a caller gets
- * the runtime_error text and not std::bad_variant_access. Both push_back forms go through the
+ * Hands out a JSON value's content by type and looks members up by name. The accessors read
+ * through CheckedGet, which picks the content by its JsonType alone and throws on a mismatch, so a
+ * caller gets the runtime_error text and not std::bad_variant_access. That JsonType and the stored
+ * alternatives agree is checked when this file is compiled. Both push_back forms go through the
  * checked accessors too, and look-ups answer an absent name with a reference to jsonNull.
  */
 #include "rpc/jsonvalue.h"
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 const CJsonValue jsonNull;
+
+namespace
+{
+
+[[noreturn]] void ThrowTypeMismatch(JsonType actual, JsonType wanted)
+{
+    throw std::runtime_error(std::string("value is type ") + JsonTypeName(actual) + ", expected " +
+                             JsonTypeName(wanted));
+}
+
+// True when the alternative of Variant at the index given by the JsonType is Content.
+template <JsonType type, typename Content, typename Variant>
+constexpr bool HoldsAt = std::is_same_v<std::variant_alternative_t<type, Variant>, Content>;
+
+// True when the alternatives of Variant stand in the order of JsonType. The type that stands for
+// null is private to CJsonValue; with the other six in place and seven in all, it is the last.
+template <typename Variant>
+constexpr bool InJsonTypeOrder()
+{
+    return HoldsAt<obj_type, JsonObject, Variant> &&
+           HoldsAt<array_type, JsonArray, Variant> &&
+           HoldsAt<str_type, std::string, Variant> &&
+           HoldsAt<bool_type, bool, Variant> &&
+           HoldsAt<int_type, int64_t, Variant> &&
+           HoldsAt<real_type, double, Variant> &&
+           std::variant_size_v<Variant> == null_type + 1;
+}
+
+// The content of the wanted type, const when the variant is; throws when it holds another type.
+template <JsonType wanted, typename Variant>
+auto& CheckedGet(Variant& value)
+{
+    static_assert(InJsonTypeOrder<std::remove_const_t<Variant>>(),
+                  "the alternatives of the value must follow the order of JsonType");
+    auto* content = std::get_if<wanted>(&value);
+    if (content == nullptr)
+        ThrowTypeMismatch(static_cast<JsonType>(value.index()), wanted);
+    return *content;
+}
+
+} // namespace
 
 const char* JsonTypeName(JsonType type)
 {
@@ -39,39 +83,34 @@
     // 9223372036854775807 is the last value kept as an integer; 9223372036854775808 becomes a
     // real. A double holds 53 significant bits, so larger values may lose their low digits.
     if (n <= static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()))
-        value = static_cast<int64_t>(n);
+        value.emplace<int_type>(static_cast<int64_t>(n));
     else
-        value = static_cast<double>(n);
+        value.emplace<real_type>(static_cast<double>(n));
 }
 
 void CJsonValue::ThrowTypeError(JsonType wanted) const
 {
-    throw std::runtime_error(std::string("value is type ") + JsonTypeName(type()) + ", expected " +
-                             JsonTypeName(wanted));
+    ThrowTypeMismatch(type(), wanted);
 }
 
 const std::string& CJsonValue::get_str() const
 {
-    CheckType(str_type);
-    return std::get<std::string>(value);
+    return CheckedGet<str_type>(value);
 }
 
 bool CJsonValue::get_bool() const
 {
-    CheckType(bool_type);
-    return std::get<bool>(value);
+    return CheckedGet<bool_type>(value);
 }
 
 int64_t CJsonValue::get_int64() const
 {
-    CheckType(int_type);
-    return std::get<int64_t>(value);
+    return CheckedGet<int_type>(value);
 }
 
 int CJsonValue::get_int() const
 {
-    CheckType(int_type);
-    const int64_t n = std::get<int64_t>(value);
+    const int64_t n = CheckedGet<int_type>(value);
     // Checked before the cast, so 2147483648 throws and does not turn into another number.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         throw std::runtime_error("value out of range for int");
@@ -83,33 +122,28 @@
     // A whole number such as 1 is read from text as an integer, so a caller that wants a real must
     // accept both. Beyond 2^53 the conversion may round.
     if (type() == int_type)
-        return static_cast<double>(std::get<int64_t>(value));
-    CheckType(real_type);
-    return std::get<double>(value);
+        return static_cast<double>(CheckedGet<int_type>(value));
+    return CheckedGet<real_type>(value);
 }
 
 const JsonArray& CJsonValue::get_array() const
 {
-    CheckType(array_type);
-    return std::get<JsonArray>(value);
+    return CheckedGet<array_type>(value);
 }
 
 JsonArray& CJsonValue::get_array()
 {
-    CheckType(array_type);
-    return std::get<JsonArray>(value);
+    return CheckedGet<array_type>(value);
 }
 
 const JsonObject& CJsonValue::get_obj() const
 {
-    CheckType(obj_type);
-    return std::get<JsonObject>(value);
+    return CheckedGet<obj_type>(value);
 }
 
 JsonObject& CJsonValue::get_obj()
 {
-    CheckType(obj_type);
-    return std::get<JsonObject>(value);
+    return CheckedGet<obj_type>(value);
 }
 
 CJsonValue& CJsonValue::push_back(std::string strName, CJsonValue member)
